The test that a VC-1 block interpolator gives the same samples as its plain counterpart inside the picture covers only the bicubic pair. It uses one 16x16 request at position (20, 9) with rounding control 1. Neither bilinear block form is compared with its plain form in that test, and the block never touches the frame's border. Please extend the comparison to both bilinear pairs, to smaller block requests and to both rounding values. It should also include positions where the samples the filter needs just reach the picture's corners, because a needless switch to padding would matter there.

BlockInsideEqualsPlain makes a simple promise: with no tables and no need for padding, a block form and its plain interpolator must produce identical samples. It currently keeps that promise for one pair, moxiInterpolateICBicubicBlock_VC1_8u_C1R against moxiInterpolateQPBicubic_VC1_8u_C1R. The loop visits all sixteen fractions, but the request is always {16, 16}, the position is always {20, 9} in a 64x40 frame, and the rounding control is always 1.

What is left out is the part I would worry about most. The two bilinear block forms are never compared directly with their plain forms here, and the C2R form has its own addressing because its horizontal unit is a pair of bytes. The position is also comfortable. At {20, 9}, a 16x16 bicubic block needs at most columns 19 to 37 and rows 8 to 26, far from any border. A block form probably decides somewhere whether its area fits in the frame, and an off-by-one in that decision shows only when the area ends exactly at the border.

The margins needed to compute those positions already exist. Plain carries before and after, which are 1 and 2 for bicubic and 0 and 1 for the bilinear filters, and they apply only along an axis with a nonzero fraction. Today these values exist only as temporaries inside the calls to checkPlain. I want to name the three Plain records once, pass them to checkPlain, and reuse them for the inside comparison. Repeating the margins in a second table would let the two copies drift apart. Adding the comparison to the random block loop is the other option, but random positions would not guarantee an exact fit at each corner for each fraction.

For each request and fraction I compute the first and last position whose area still fits. Take bicubic, a 16x16 request and fraction (1, 0). The present test compares only {20, 9}. The new one keeps that position and adds x = 1 and x = 46, each with y = 0 and y = 24. At x = 46 the filter needs columns 45 to 63, so it uses the final column of the 64-wide frame and needs no padding. There is no vertical margin because dy is 0.

The C2R pair needs care with units. Frame width, block width and position count pairs, while the row step and the plain source offset count bytes. With a pitch of 2 the step is 128 bytes. A 16x16 request on this form selects a 4x4 block, so for dx = 3 the last x is 59, and the filter needs pairs 59 to 63. The plain call therefore starts at x times pitch within the row. At present that input is not compared at all in this test.

The last position has to come from the size that is actually filtered, not from the request, because the interpolators map requests to a fixed set of sizes. A bicubic 8x16 request runs as 16x8, for example, and using its requested width would place the block beyond the exact fit. I call selected for that, and I also size both destinations from its result. The requests stay within ordinary block sizes, from 4x4 up to 16x16.

The existing check must survive whole. I keep the 64x40 frame, the seed, the fill mode and position {20, 9}, so the sixteen bicubic comparisons with rounding control 1 are still made on the same samples. Rounding control 0 doubles the fractions loop to 32 passes. The block form's rnd is set by assignment after initialisation, which leaves the remaining trailing flags at zero and so keeps field references and parity out of the picture.

On failure the message has to identify the case, since one loop now covers many. It gives the filter's name, the request, the position, the fraction and the rounding value. The comparison uses the samples of two Guarded blocks, as checkPlain does, so gtest can print the values that differ. The comment at the top of the file lists what is covered, so it gains this agreement too. No expected value depends on anything beyond the two public entry points agreeing with each other.

@@ -2,7 +2,8 @@
 // plain interpolators against the scalar models, with reads confined to the
 // filter's area (it ends at an unreadable page); the block forms at and far
 // beyond every picture edge, field and frame references, both parities and
-// both tables; and the null-pointer checks.
+// both tables; the block forms against the plain ones wherever the filter's
+// area fits in the picture; and the null-pointer checks.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -51,6 +52,10 @@
     Filter filter;
     int before, after;
 };
+
+constexpr Plain kBicubic{"bicubic", moxiInterpolateQPBicubic_VC1_8u_C1R, Filter::Bicubic, 1, 2};
+constexpr Plain kBilinear{"bilinear", moxiInterpolateQPBilinear_VC1_8u_C1R, Filter::Bilinear, 0, 1};
+constexpr Plain kBilinearPairs{"bilinear C2R", moxiInterpolateQPBilinear_VC1_8u_C2R, Filter::BilinearPairs, 0, 1};
 
 MoxiSize selected(Filter f, MoxiSize s) {
     return f == Filter::Bicubic ? mox::vc1::bicubicSize(s) : f == Filter::Bilinear ? mox::vc1::bilinearSize(s)
@@ -91,12 +96,12 @@
 }
 
 TEST(InterpolateVC1, BicubicEverySizeFractionAndRounding) {
-    checkPlain({"bicubic", moxiInterpolateQPBicubic_VC1_8u_C1R, Filter::Bicubic, 1, 2});
+    checkPlain(kBicubic);
 }
 
 TEST(InterpolateVC1, BilinearEverySizeFractionAndRounding) {
-    checkPlain({"bilinear", moxiInterpolateQPBilinear_VC1_8u_C1R, Filter::Bilinear, 0, 1});
-    checkPlain({"bilinear C2R", moxiInterpolateQPBilinear_VC1_8u_C2R, Filter::BilinearPairs, 0, 1});
+    checkPlain(kBilinear);
+    checkPlain(kBilinearPairs);
 }
 
 // The standard's rounding asymmetries on a flat-with-step picture, by hand:
@@ -261,19 +266,41 @@
     EXPECT_EQ(dst[8], 102);
 }
 
-// With no tables and the block well inside, the block forms equal the plain ones.
+// With no tables and the filter's area inside the frame, well inside or just
+// reaching a corner, a block form equals its plain counterpart.
+void checkInside(const Plain& k, MoxStatus (*block)(const MoxVCBlockICParams*)) {
+    constexpr int kW = 64, kH = 40;
+    const int pitch = k.filter == Filter::BilinearPairs ? 2 : 1, step = kW * pitch;
+    Rng r(5);
+    std::vector<Mox8u> plane(step * kH);
+    fillSamples(r, plane.data(), plane.size(), step, 0);
+    const MoxiSize requests[] = {{8, 8}, {16, 8}, {8, 16}, {16, 16}, {4, 4}, {8, 4}};
+    for (MoxiSize req : requests) {
+        const MoxiSize s = selected(k.filter, req);
+        for (int pos = 0; pos < 32; ++pos) {
+            const int dx = pos & 3, dy = (pos >> 2) & 3, rnd = pos >> 4;
+            const int x0 = dx ? k.before : 0, x1 = kW - s.width - (dx ? k.after : 0);
+            const int y0 = dy ? k.before : 0, y1 = kH - s.height - (dy ? k.after : 0);
+            const int places[][2] = {{20, 9}, {x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
+            for (const auto& [x, y] : places) {
+                Guarded<Mox8u> a(s.width * pitch, s.height), b(s.width * pitch, s.height);
+                MoxVCBlockICParams p{plane.data(), step, a.ptr(), a.step(), nullptr, nullptr, {kW, kH}, req, {x, y}, {dx, dy}, 0, 0, 0, 0};
+                p.rnd = rnd;
+                MoxVCQPInterpParams q{plane.data() + y * step + x * pitch, step, b.ptr(), b.step(), dx, dy, req, rnd};
+                ASSERT_EQ(block(&p), moxStsNoErr);
+                ASSERT_EQ(k.fn(&q), moxStsNoErr);
+                ASSERT_EQ(a.samples(), b.samples())
+                    << k.name << " request " << req.width << "x" << req.height << " at (" << x << ", " << y << ") mv ("
+                    << dx << ", " << dy << ") rnd " << rnd;
+            }
+        }
+    }
+}
+
 TEST(InterpolateVC1, BlockInsideEqualsPlain) {
-    Rng r(5);
-    std::vector<Mox8u> plane(64 * 40);
-    fillSamples(r, plane.data(), plane.size(), 64, 0);
-    for (int pos = 0; pos < 16; ++pos) {
-        Mox8u a[16 * 16], b[16 * 16];
-        MoxVCBlockICParams p{plane.data(), 64, a, 16, nullptr, nullptr, {64, 40}, {16, 16}, {20, 9}, {pos & 3, pos >> 2}, 0, 0, 1, 0};
-        MoxVCQPInterpParams q{plane.data() + 9 * 64 + 20, 64, b, 16, pos & 3, pos >> 2, {16, 16}, 1};
-        ASSERT_EQ(moxiInterpolateICBicubicBlock_VC1_8u_C1R(&p), moxStsNoErr);
-        ASSERT_EQ(moxiInterpolateQPBicubic_VC1_8u_C1R(&q), moxStsNoErr);
-        EXPECT_TRUE(std::equal(a, a + 256, b)) << pos;
-    }
+    checkInside(kBicubic, moxiInterpolateICBicubicBlock_VC1_8u_C1R);
+    checkInside(kBilinear, moxiInterpolateICBilinearBlock_VC1_8u_C1R);
+    checkInside(kBilinearPairs, moxiInterpolateICBilinearBlock_VC1_8u_C2R);
 }
 
 TEST(InterpolateVC1, NullPointers) {
